Changing a selection does more work than the change needs. Replacing a group's list, or dropping empty groups, on a level whose groups are still shared first copies data that is then thrown away. Looking up a group by parent scans the groups even when the lookup table is ready. Taking removed nodes out of a selection allocates memory up to the highest removed slot, so deleting one node in a big store is costly. These operations should cost what they keep or remove. Groups, their order, the rows note and `chain_started` must come out as they do today.

Copies of a `SelectionLevel` share their groups until one of them changes, so a chain step that only reads a level costs almost nothing. The weak point is what happens when a step does change one. `own()` is how `add_selection` and `remove_empty_groups` stop sharing, and it copies the whole `Groups` object before it knows what the caller is going to do with it.

`add_selection` shows this most clearly. It calls `own()` first and only afterwards finds out whether the parent already has a group. If it does, the list that was just copied is overwritten by `nodes`. Spatial filters store their result under the root group of the current level, so a root list that is copied only to be replaced is probably a common case and not a rare one.

Take a level shared by two copies, whose only group is the root group with 1,000,000 nodes, and a call `add_selection(std::nullopt, {3})`. Today `own()` copies all 1,000,000 indices, which is 4,000,000 bytes, and the next few lines replace that list with the single node 3. With the new lines the old list is found by `find_group`, and the level's own groups are built with `{3}` already in place. The other copy keeps its 1,000,000 nodes either way.

The early path in `add_selection` applies only when the groups are shared and the parent already has a list. When the parent is new, every existing list has to be kept, so a full copy through `own()` is the right cost and the existing code below handles it. When the level is the sole owner, nothing is copied and the table lookup stays as it is. The pointer that `find_group` returns refers to the shared groups, so I have to keep those alive until the new groups are complete, and replace `shared_` only after that.

The position table needs some care here. Replacing a list moves no group, so a valid table is just as valid for the new groups and can be carried over. A table that is unbuilt or stale should stay behind, because `index()` clears it before filling it anyway. `own()` has the same flaw today: its copy constructor call duplicates a stale table along with the groups. One small helper that carries the table only when `indexed` is set serves both places.

One internal difference follows. A replacement on a shared level whose table is unbuilt no longer builds that table. The next `add_selection` on the level, now the sole owner, builds it through `index()`, so a sequence of additions still pays for one build. No result depends on when that happens.

`find_group` always scans, and its comment gives the reason: the method is const, and `index()` would change groups that other copies share. That argument rules out building the table, but not reading one that is already valid. I let it use the table when `indexed` is set and fall back to the scan otherwise. For a level built by 10,000 calls to `add_selection` with different parents, looking up the last parent means 10,000 comparisons today and one hash lookup afterwards.

Both routes must agree on the answer. The table uses the same `key_of` values that the scan compares, so the root group is found the same way. If a caller did break the rule that parents differ, `emplace` keeps the first position for a key, and the scan also returns the first match. The table does rely on nobody reordering groups through `mutable_groups()`, but that method is documented as allowing changes to the lists only, and `add_selection` already depends on this.

`remove_empty_groups` already avoids unsharing when there is nothing to drop, and that must stay. When there is something to drop and the groups are shared, it copies every group and the table, erases the empty groups and then marks the table stale. I count the empty groups first, return on zero, and for shared groups copy only those that stay and hand them to `set_groups`, which resets the rows note and starts with an unbuilt table. A sole owner keeps erasing in place, since moving its groups is cheaper than copying their lists.

The removal code has a different problem. `without_removed_nodes` allocates one bit for every slot up to the highest removed one, so the cost follows the position of the deleted node and not the number of deletions. For `removed` equal to `{50000000}`, `bound` is 50,000,001, and about 6.25 MB is allocated and zeroed to answer a question about one node. This happens even if no level turns out to name that node.

Starting the bits at the lowest removed slot fixes the single-node case: the span becomes 1 slot, so one bit is enough. It does not help with scattered nodes. For `{7, 50000000}` the span is still 49,999,994 slots. I therefore allow at most 1024 slots per removed node, which is 128 bytes each, and keep a sorted list beyond that. Here the limit is 2 times 1024, or 2048 slots, so two sorted indices are stored and each test is a binary search, skipped when the node lies outside the range from 7 to 50,000,000.

I considered using only a sorted list or a hash set. Either would be simpler, but a bulk delete usually covers dense runs of slots, and there a single bit read per selected node is hard to beat when the selection is large. The limit keeps that fast path for dense deletes and bounds its memory by the number of removed nodes. The bounds check is still needed for the bits, because `n - lowest_` on an unsigned index would wrap for a node below the lowest one.

The rest of `without_removed_nodes` keeps using the `gone` lambda, so which groups go and which nodes are erased follow the same rules. The early return for an empty `removed` also stays ahead of the new object, which matters because its constructor reads the lowest and highest elements and needs at least one. The comment at the top of the file says that every changing call goes through `own()`, and it has to describe the new arrangement.

Tests should pin down results and not costs. For a shared level, a replaced list and a dropped empty group must show in the changed copy only, with the group order kept, the changed copy's rows note gone and the other copy's note still set. `find_group` should give the same answers before and after the table exists, including for a missing parent and for the root group. For removal I would cover a single high slot, a dense run and a widely spread pair such as 7 and 50,000,000, each with selected nodes just below, at and just above the removed ones.

@@ -1,17 +1,49 @@
 /*
  * Implements selection levels and the selection that stacks them. A level keeps its groups behind
- * a shared pointer, so copies of a level share them; every changing call goes through own(), which
- * drops the rows note and first copies the groups when another level still holds them. The
- * parent-key position table is built lazily by index(); add_selection keeps it in step, set_groups
- * leaves it unbuilt, and remove_empty_groups marks it stale. without_removed_nodes copies the
- * selection only once some level names a removed node, and the plan functions turn recorded steps
- * into explain() text.
+ * a shared pointer, so copies of a level share them; every changing call drops the rows note and
+ * leaves the groups of the other copies alone. own() does so by copying shared groups whole, while
+ * add_selection and remove_empty_groups leave out of the copy what they are about to drop. The
+ * parent-key position table is built lazily by index() and read by find_group while it is valid;
+ * add_selection keeps it in step, and set_groups and remove_empty_groups leave it unbuilt or
+ * stale. without_removed_nodes copies the selection only once some level names a removed node, and
+ * the plan functions turn recorded steps into explain() text.
  */
 #include "graph/query/selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
+
+namespace {
+
+// Gives `to`, whose groups have the parents of `from` in the same order, the position table of
+// `from`. An unbuilt or stale table stays behind, as index() would only clear it.
+template <class Groups>
+void carry_positions(const Groups& from, Groups& to) {
+    if (!from.indexed) return;
+    to.positions = from.positions;
+    to.indexed = true;
+}
+
+// A copy of `groups` in which the group whose list is `replaced` (a list inside `groups`) holds
+// `nodes` instead, so that the list about to go is never copied.
+std::vector<SelectionGroup> copy_replacing(const std::vector<SelectionGroup>& groups,
+                                           const std::vector<NodeIndex>* replaced,
+                                           std::vector<NodeIndex> nodes) {
+    std::vector<SelectionGroup> copy;
+    copy.reserve(groups.size());
+    for (const SelectionGroup& group : groups) {
+        if (&group.nodes == replaced) {
+            copy.push_back(SelectionGroup{group.parent, std::move(nodes)});
+        } else {
+            copy.push_back(group);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 // One static empty list lets groups() return a reference even when the level holds no Groups at
 // all.
@@ -28,7 +60,10 @@
     if (!shared_) {
         shared_ = std::make_shared<Groups>();
     } else if (shared_.use_count() > 1) {
-        shared_ = std::make_shared<Groups>(*shared_);
+        auto copy = std::make_shared<Groups>();
+        copy->groups = shared_->groups;
+        carry_positions(*shared_, *copy);
+        shared_ = std::move(copy);
     }
     return *shared_;
 }
@@ -46,6 +81,18 @@
 }
 
 void SelectionLevel::add_selection(std::optional<NodeIndex> parent, std::vector<NodeIndex> nodes) {
+    // A list replaced in groups that another copy still holds: this level's own groups are built
+    // with the new list in place, where own() would first copy the old one.
+    if (shared_.use_count() > 1) {
+        if (const std::vector<NodeIndex>* replaced = find_group(parent)) {
+            auto fresh = std::make_shared<Groups>();
+            fresh->groups = copy_replacing(shared_->groups, replaced, std::move(nodes));
+            carry_positions(*shared_, *fresh);
+            shared_ = std::move(fresh);
+            rows_note_.reset();
+            return;
+        }
+    }
     Groups& own_groups = own();
     // The root group keys as UINT64_MAX, the value key_of gives an absent parent.
     const uint64_t key = key_of(parent);
@@ -61,8 +108,14 @@
 }
 
 const std::vector<NodeIndex>* SelectionLevel::find_group(std::optional<NodeIndex> parent) const {
-    // A linear scan rather than index(): this method is const, and index() would change the Groups
-    // that copies share.
+    // A table that is already valid is read as it stands. An unbuilt or stale one is not built
+    // here, since this method is const and index() would change the Groups that copies share; the
+    // groups are scanned instead.
+    if (shared_ && shared_->indexed) {
+        const auto found = shared_->positions.find(key_of(parent));
+        if (found == shared_->positions.end()) return nullptr;
+        return &shared_->groups[found->second].nodes;
+    }
     const auto& list = groups();
     for (size_t i = 0; i < list.size(); ++i) {
         if (key_of(list[i].parent) == key_of(parent)) return &list[i].nodes;
@@ -85,14 +138,21 @@
 
 void SelectionLevel::remove_empty_groups() {
     const auto& list = groups();
-    // Checking first keeps a level without empty groups shared with its copies instead of
+    const auto is_empty = [](const SelectionGroup& g) { return g.nodes.empty(); };
+    // Counting first keeps a level without empty groups shared with its copies instead of
     // unsharing it for nothing.
-    if (std::none_of(list.begin(), list.end(),
-                     [](const SelectionGroup& g) { return g.nodes.empty(); })) {
+    const size_t dropped = size_t(std::count_if(list.begin(), list.end(), is_empty));
+    if (dropped == 0) return;
+    if (shared_.use_count() > 1) {
+        // Only the groups that stay are copied, without the table that dropping makes stale.
+        std::vector<SelectionGroup> kept;
+        kept.reserve(list.size() - dropped);
+        std::remove_copy_if(list.begin(), list.end(), std::back_inserter(kept), is_empty);
+        set_groups(std::move(kept));
         return;
     }
     Groups& own_groups = own();
-    std::erase_if(own_groups.groups, [](const SelectionGroup& g) { return g.nodes.empty(); });
+    std::erase_if(own_groups.groups, is_empty);
     // Erasing shifts the positions of later groups, so the table must be rebuilt on next use.
     own_groups.indexed = false;
 }
@@ -129,17 +189,54 @@
     return levels[index].groups();
 }
 
+namespace {
+
+// Answers whether a node is among the removed ones. One bit per slot is quickest to read but takes
+// room for the whole span from the lowest to the highest removed slot, so nodes scattered too
+// widely for that are kept as a sorted list.
+class RemovedNodes {
+  public:
+    // `removed` must not be empty.
+    explicit RemovedNodes(std::span<const NodeIndex> removed) {
+        const auto [low, high] = std::minmax_element(removed.begin(), removed.end());
+        lowest_ = *low;
+        highest_ = *high;
+        const size_t slots = size_t(highest_ - lowest_) + 1;
+        if (slots <= removed.size() * kMaxSlotsPerNode) {
+            bits_.assign(slots, false);
+            for (NodeIndex n : removed) bits_[n - lowest_] = true;
+        } else {
+            sorted_.assign(removed.begin(), removed.end());
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+    }
+
+    bool contains(NodeIndex n) const {
+        if (n < lowest_ || n > highest_) return false;
+        if (!bits_.empty()) return bits_[n - lowest_];
+        return std::binary_search(sorted_.begin(), sorted_.end(), n);
+    }
+
+  private:
+    // Bounds the bits to 128 bytes per removed node.
+    static constexpr size_t kMaxSlotsPerNode = 1024;
+
+    NodeIndex lowest_ = 0;
+    NodeIndex highest_ = 0;
+    std::vector<bool> bits_;         // from lowest_ on; empty when sorted_ is used
+    std::vector<NodeIndex> sorted_;
+};
+
+}  // namespace
+
 std::optional<CurrentSelection> without_removed_nodes(const CurrentSelection& selection,
                                                       std::span<const NodeIndex> removed) {
     if (removed.empty() || std::all_of(selection.levels.begin(), selection.levels.end(),
                                        [](const SelectionLevel& level) { return level.empty(); })) {
         return std::nullopt;
     }
-    // One bit per slot up to the highest removed: removed nodes are slots of the store.
-    const size_t bound = size_t(*std::max_element(removed.begin(), removed.end())) + 1;
-    std::vector<bool> removed_bits(bound, false);
-    for (NodeIndex n : removed) removed_bits[n] = true;
-    auto gone = [&](NodeIndex n) { return n < bound && removed_bits[n]; };
+    const RemovedNodes removed_nodes(removed);
+    auto gone = [&](NodeIndex n) { return removed_nodes.contains(n); };
     auto names_gone = [&](const SelectionGroup& group) {
         return (group.parent && gone(*group.parent)) ||
                std::any_of(group.nodes.begin(), group.nodes.end(), gone);
